While the splash is up, the user can drag it but has no way to get rid of it. It covers whatever is underneath until its time is over, even once start-up is done. Let the user put it away early by pressing and releasing Escape or the right mouse button on it. The hint must still follow as usual, and dragging must keep working.

Today the left button is the only mouse button that SplashWindowProc has a case for among the input cases here, and it starts a drag. When start-up finishes, MsgEnterHintMode deliberately keeps a splash that has been seen for less than its time, so even a quick start leaves a picture on the screen that the user cannot send away. What is missing is a dismissal that cooperates with the change from splash to hint and does not bypass it.

The right action depends on whether start-up is done. If it is done, only the timer with SPLASH_TIMER_ID is holding the splash back, so a dismissal can call TurnIntoHint at once, which also shows the hint if HintRequested is set. If start-up is still running, turning into the hint would be premature, so the window is only hidden. MsgEnterHintMode should then find an invisible window and go straight to the hint; I expect its condition to cover that already, because a splash can also be switched off at start, but this has to be checked. I don't need a new state variable to tell the two cases apart: KillTimer returns nonzero only when the timer existed. Destroying the window is no alternative, since the same window becomes the hint and the main thread queues MSG_SHOW_HINT to it.

Acting on the press would be simpler, but it has a side effect. Once the splash is hidden, the release of the right button, or the repeats of a held Escape, would go to another window, and Escape minimizes the frame window. I therefore act on the release, and only when a press arrived first. That also covers a drag cancelled with Escape: the system's move loop probably consumes the key press, so the release that follows finds nothing armed and the splash stays.

Take a splash that first painted 400 ms before MSG_ENTER_HINT_MODE arrives. SPLASH_SHOWN_MS is 1500, so about 1100 ms remain. A right click 200 ms later does nothing today, and the splash stays for roughly another 900 ms. With the change, the release of that click kills the timer and the hint takes over immediately. If the same click comes before MSG_ENTER_HINT_MODE, KillTimer returns 0 and the splash is just hidden, with SplashStage still 0. Keys other than Escape still leave the switch for the default handling, and in the hint stage a dismissal returns without doing anything.

A test should send WM_RBUTTONDOWN and WM_RBUTTONUP before start-up ends and expect a hidden window, then send MSG_ENTER_HINT_MODE and expect the hint stage without a wait. A second test should dismiss with Escape while the timer runs and, with the hint requested, expect the hint to be visible straight away. A lone WM_KEYUP for Escape must leave the splash up. The comment above MsgEnterHintMode says a briefly seen splash stays for its time, so it has to mention that the user can end that early.

@@ -75,9 +75,31 @@
   if (HintRequested) ShowWindow(window, SW_SHOWNA);
 }
 
+// The user puts the splash away. While start-up goes on it is only hidden, and
+// MsgEnterHintMode makes it the hint later; once start-up is done, only the
+// timer still holds the hint back.
+void DismissSplash(HWND window) {
+  if (SplashStage != 0) return;
+  if (KillTimer(window, SPLASH_TIMER_ID)) {
+    TurnIntoHint(window);
+  } else {
+    ShowWindow(window, SW_HIDE);
+  }
+}
+
+// Escape or the right button. The splash goes at the release, so that neither
+// the release nor a held key's repeats reach the window that comes after it. A
+// release whose press went elsewhere, as to the move loop, does nothing.
+void MsgDismissInput(HWND window, bool pressed) {
+  static bool armed = false;
+  const bool dismiss = armed && !pressed;
+  armed = pressed;
+  if (dismiss) DismissSplash(window);
+}
+
 // Start-up is done, but a splash seen for less than its time stays until
-// then (a splash not yet painted counts from now); the frame window goes on
-// meanwhile.
+// then (a splash not yet painted counts from now) or until the user puts it
+// away; the frame window goes on meanwhile.
 void MsgEnterHintMode(HWND window) {
   if (SplashStage != 0) return;
   const DWORD shownFor = SplashFirstPaint ? GetTickCount() - SplashFirstPaint : 0;
@@ -105,6 +127,15 @@
       return 0;
     case WM_LBUTTONDOWN:
       MsgLButtonDown(window);
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      MsgDismissInput(window, message == WM_RBUTTONDOWN);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (wParam != VK_ESCAPE) break;
+      MsgDismissInput(window, message == WM_KEYDOWN);
       return 0;
     case MSG_ENTER_HINT_MODE:
       MsgEnterHintMode(window);
